The archive fuzz target opens each visible entry both held whole and streamed, but it throws away what the readers deliver. A reader that hands out wrong bytes, lands somewhere else after a seek, or rejects good data passes as long as nothing crashes. An entry that reads through cleanly when held should give the same bytes when streamed and after seeking, and any disagreement should count as a finding. Streaming a small entry and leaving it after the first piece should be covered too. Damaged entries must still be allowed to fail.

`exercise` is the part of the fuzz target that drives `EntryReader`. It opens an entry, reads it in pieces of up to 1000 bytes, seeks to five targets, reads a piece after each successful seek, and finally calls `verify_rest()`. The main loop runs it twice per entry, once with `kWholeEntryLimit` and once with 0, so both the held and the streamed way of reading are executed.

None of the results are used, though. The read loop only adds `got` to `total`, the seek loop only asks whether the returned position is non-negative, and the value of `verify_rest()` is dropped. A reader that returned zeros instead of the entry's data would get through this function without any complaint, because the sanitizers only notice bad memory accesses, not wrong answers.

The target already holds everything it needs for a stronger check. The same entry is read twice through two different paths, and the seeks visit data that the first pass has already delivered. I therefore need no reference decoder: the readings can be compared with each other. That follows the spirit of the file, which already treats a moved mount that shows something different as a finding.

The main difficulty is deciding when a difference is really a fault, since most fuzz inputs are damaged. A held entry is checked before its first byte is delivered, so a bad CRC-32 fails the first read with nothing handed out. A streamed entry delivers bytes first and reports the mismatch only in the read that reaches the end. For damaged data the two paths are meant to differ, so an unconditional comparison would abort on correct behaviour.

So I record for each pass the bytes delivered and whether the pass was `complete`, meaning that no read failed and the number of bytes equals `reader->size()`. If the held pass is complete, its data has the right size and CRC-32, and the streamed pass has no excuse: it must be complete too, with equal bytes. I do not require the converse, because holding an entry whole may check more than streaming does, and I do not want to turn a stricter check into a false finding.

The read limit needs some care here. Today the loop tests `total < kReadLimit` and then always asks for 1000 bytes, so it can overshoot the limit of 1,048,576. Take an entry of 1,048,600 bytes. Full pieces bring `total` to 1,048,000, and the next read delivers the last 600 bytes, so the pass happens to cover the whole entry. If the other reader returned shorter pieces, it could cross the limit earlier and stop before the end, and the two passes would disagree for no good reason.

I cap each request at the room left under `kReadLimit`. The 1,048,600-byte entry then stops at 1,048,576 bytes in both passes, neither is complete, and nothing is demanded of the pair. An entry of exactly 1,048,576 bytes still counts as complete, because the read that delivers its last byte also reaches its end. The result no longer depends on how the reader splits its pieces.

For seeking I put the work in a helper, `revisit`, that takes the target and the outcome of the first pass. A successful `SEEK_SET` must return exactly the target, and the target must lie inside the entry, with the end itself allowed. The piece read there must not run past the entry's size, and wherever it overlaps the recorded bytes it must repeat them. That comparison is also sound for an entry larger than the limit, since only the recorded part is compared.

After a complete pass the helper asks for more. A target inside the entry must be reachable, and a read before the end must deliver at least one byte. Without this, a reader that fails on every backward seek would go unnoticed, because a failed read gives no bytes to compare. For an incomplete pass these two demands are dropped, as a reader that has failed stays failed.

A stored entry holding the five bytes `hello` shows the difference. The targets are 0, 2, 5, -1 and 6. Under the present lines, a reader that returned `hel` after the seek to 2 would be accepted. Under the new lines the piece at 2 must begin with the bytes of `llo`, the piece at 0 must begin with those of `hello`, the seek to 5 succeeds and can deliver nothing, and -1 and 6 must be refused.

There is also a gap in how `verify_rest()` is reached. It exists for a caller that stops before the end, but `exercise` always reads up to the limit first, so for an entry that fits under the limit the call comes when everything is already verified or a read has already failed. The interesting path runs only for larger entries. I add `leave_early`, which streams at most 100 bytes and then calls `verify_rest()` straight away. It runs for damaged entries too, where an error is fine, and demands a matching piece and a result of 0 only when the held pass was complete.

In `exercise` itself, `verify_rest()` must also return 0 after a complete pass, since all delivered bytes are verified by then. An empty entry fits these rules without a special case: the first read returns 0, the size is 0, the pass is complete with no bytes, and `leave_early` accepts a piece of length 0 because the held bytes are empty.

The cost stays bounded. Each pass keeps at most 1 MiB, and only two passes are alive at once for an entry. The additional streamed reader does decode the rest of the entry once more, which is the price of covering the early exit. I considered running the streamed pass again with a tiny piece size, but close to a million reads for one entry would slow the target far more than it seems worth.

Failures go through a small `require` that calls `std::abort()`, which libFuzzer reports as a crash together with the input. The opening comment has to name differing bytes among the findings, since that list would otherwise be incomplete. For checking the target itself, a useful seed set has a small stored entry, a small deflated one, an empty one, one with a wrong CRC-32 and one just above 1 MiB; all of them should run without an abort.

@@ -2,13 +2,17 @@
 //
 // The input is mounted as an archive; every visible entry is opened (held
 // whole and verified first, and streamed), read through in pieces, seeked
-// about and left.  The whole directory is also read as the archive editor
+// about and left, at its end and early; an entry that reads through cleanly
+// when held must give the same bytes each way.
+// The whole directory is also read as the archive editor
 // reads it (ZIP64 records, extra fields, names), and every entry placed by
 // its local header.  Mounted at "/zvfs" keeping its directory and moved to
 // "/", it must show what a mount at "/" shows.  Any crash, hang, leak or read
-// out of bounds (the sanitizers watch), or a moved mount that differs, is a
+// out of bounds (the sanitizers watch), an entry whose bytes differ from one
+// reading to another, or a moved mount that differs, is a
 // finding; errors are expected.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,32 +31,91 @@
 // Entries may claim gigabytes; reading stops here so each input stays fast.
 constexpr uint64_t kReadLimit = 1 << 20;
 
-void exercise(const uint8_t* data, size_t size, const EntryPtr& entry, uint64_t whole_limit) {
+// What one pass over an entry gave.
+struct Outcome {
+    std::vector<uint8_t> bytes; // from the first byte on, at most kReadLimit
+    bool complete = false;      // the whole entry was read without an error
+};
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Seeks to `target` and reads a piece there.  A seek that succeeds must give
+// `target`, inside the entry, and the piece must repeat the first pass; after
+// a complete pass every target inside the entry must be reached and read.
+void revisit(EntryReader& reader, int64_t target, const Outcome& first) {
+    uint8_t buffer[1000];
+    int error = 0;
+    uint64_t at = static_cast<uint64_t>(target);
+    bool inside = target >= 0 && at <= reader.size();
+    int64_t reached = reader.seek(target, SEEK_SET, &error);
+    if (reached < 0) {
+        require(!first.complete || !inside);
+        return;
+    }
+    require(reached == target && inside);
+    ptrdiff_t got = reader.read(buffer, sizeof buffer, &error);
+    require(got <= 0 || static_cast<uint64_t>(got) <= reader.size() - at);
+    require(got > 0 || !first.complete || at == reader.size());
+    for (ptrdiff_t i = 0; i < got && at + i < first.bytes.size(); ++i) {
+        require(buffer[i] == first.bytes[at + i]);
+    }
+}
+
+Outcome exercise(const uint8_t* data, size_t size, const EntryPtr& entry, uint64_t whole_limit) {
+    Outcome first;
     auto source = std::make_unique<zip::MemorySource>(data, size);
     zip::ReadStatus status;
     std::unique_ptr<EntryReader> reader =
         EntryReader::open(std::move(source), entry, &status, whole_limit);
     if (!reader) {
-        return;
+        return first;
     }
     uint8_t buffer[1000];
     int error = 0;
-    uint64_t total = 0;
-    while (total < kReadLimit) {
-        ptrdiff_t got = reader->read(buffer, sizeof buffer, &error);
+    ptrdiff_t got = 0;
+    while (first.bytes.size() < kReadLimit) {
+        // Never past the limit, however the reader splits its pieces.
+        uint64_t room = kReadLimit - first.bytes.size();
+        got = reader->read(buffer, std::min<uint64_t>(sizeof buffer, room), &error);
         if (got <= 0) {
             break;
         }
-        total += static_cast<uint64_t>(got);
+        first.bytes.insert(first.bytes.end(), buffer, buffer + got);
     }
+    require(first.bytes.size() <= reader->size());
+    first.complete = got >= 0 && first.bytes.size() == reader->size();
     uint64_t reachable = reader->size() < kReadLimit ? reader->size() : kReadLimit;
     for (int64_t target : {int64_t(0), int64_t(reachable / 2), int64_t(reachable), int64_t(-1),
                            static_cast<int64_t>(reader->size() + 1)}) {
-        if (reader->seek(target, SEEK_SET, &error) >= 0) {
-            reader->read(buffer, sizeof buffer, &error);
-        }
+        revisit(*reader, target, first);
     }
-    reader->verify_rest();
+    int rest = reader->verify_rest();
+    require(rest == 0 || !first.complete);
+    return first;
+}
+
+// Streams the first piece of an entry and leaves it there.  When the entry
+// was `held` complete, the piece must be the same and the rest must verify.
+void leave_early(const uint8_t* data, size_t size, const EntryPtr& entry, const Outcome& held) {
+    zip::ReadStatus status;
+    std::unique_ptr<EntryReader> reader = EntryReader::open(
+        std::make_unique<zip::MemorySource>(data, size), entry, &status, 0);
+    if (!reader) {
+        return;
+    }
+    uint8_t buffer[100];
+    int error = 0;
+    ptrdiff_t got = reader->read(buffer, sizeof buffer, &error);
+    int rest = reader->verify_rest();
+    if (held.complete) {
+        require(rest == 0 && got >= 0 && static_cast<size_t>(got) <= held.bytes.size());
+        require(got > 0 || held.bytes.empty());
+        require(std::equal(buffer, buffer + got, held.bytes.begin()));
+    }
 }
 
 } // namespace
@@ -121,9 +184,11 @@
     table.mount(source, "/fuzz.zip", "/m");
     for (const std::string& path : table.list()) {
         if (EntryPtr entry = table.lookup(path)) {
-            // Held whole and verified first, and streamed.
-            exercise(data, size, entry, kWholeEntryLimit);
-            exercise(data, size, entry, 0);
+            // Held whole and verified first, streamed, and streamed but left early.
+            Outcome held = exercise(data, size, entry, kWholeEntryLimit);
+            Outcome streamed = exercise(data, size, entry, 0);
+            require(!held.complete || (streamed.complete && streamed.bytes == held.bytes));
+            leave_early(data, size, entry, held);
         }
         table.is_directory(path);
     }
